Several cases in the design checks tests cannot tell a right finding from a wrong one. They place a second icon with a code the page already holds, and the expected finding gives only the code, so the check could report the wrong one of the two icons and still pass. The case about page files of no menu has the same flaw: it expects two findings but not which files they name. In the table and in the rules-option test, an expected finding should identify the one icon or file it means, and a table case that repeats a code on a page should fail.

The expected findings are compared through TExpected, which holds a rule, a severity, a menu and the icon codes. Problems turns each TFinding except the budget's Info report into that form and drops everything else. The comparison is therefore only as precise as the codes are, and a code identifies an icon only when the page holds that code once.

That condition does not hold in the cases I am looking at. The clean project already has image 11 (tab 1) and image 12 (tab 15) on Main, and the cases about overlap, page edge, layer edge and tab numbers put 11 or 12 on Main again. After that, an expected `{12}` on menu 1 means either of two icons, and sometimes any of three.

The layer case shows the problem best. It places 11 at 660,200, then 12 at 400,200 on layer 7, which the page lacks, then 12 again at 640,400, flush with the corner of layer 2. The last one is there to prove that flush counts as inside. The expected findings are two outside-layer warnings with codes 11 and 12. Suppose the rule wrongly reported the flush icon and missed the one on layer 7: the result would again be 11 and 12, and the case would pass with both of its points broken.

The tab cases have a milder form of the same weakness. With 12 placed at tab 3 beside the 12 at tab 15, a tab-gap finding with code 12 does not show whether the jump to tab 3 was blamed or the icon that is out of the focus order. The comment in that case says that tab 15 leaves no gap, yet the expected value cannot confirm which icon is reported.

The page file case fails in another way. Its findings concern the whole project, so menu and codes are both empty, and the expectation is the same value written twice. Five files are written, and any two of them could be the ones reported. A rule that compared names without regard to case and complained about notes.txt instead of 2_Setup.XML would satisfy it.

My first thought for the icons is TFinding's Position, since it says where on the page a finding is. For an overlap or an icon outside the page the expected point is clear enough, but the interface does not say which point a tab or layer finding carries. Writing those positions into the table would mean guessing, and it would tie every row to a detail the table is not about.

Giving each added icon a code of its own is simpler and rests on nothing new. The library gets three more images, 21, 22 and 23, that are on no page of the clean project, in the same way as button 30. The cases keep their geometry, tabs and layers, and only the codes change. The rules should treat them exactly as they treat 11 and 12, because they are images of the same size made by the same AddIcon call.

In the layer case the new codes are 21 for the icon past the right edge, 22 for the one on layer 7 and 23 for the flush one, and the expectation is 21 and 22. The wrong behaviour described above now yields 21 and 23, which differs from the expectation, so the case fails and the printed codes show which icon was blamed.

In the overlap case, 21 at 120,120 and 22 at 130,130 take the places of the second 11 and 12, so the pairs on Main become 10 with 21, 10 with 22, and 21 with 22. On Setup, 11 can stay: that page holds 12 and 14 in the clean project, so 11 appears there once, and the pair still reads 12, 11 in page order. The same reasoning leaves 11 in place for the gap on Setup.

For the files there is no field in TFinding to compare, only the message, which opens with the file's path followed by the words saying that it belongs to no menu. I give TExpected a File that is empty by default, so the other rows stay as short as they are, and Problems fills it for page-file-orphan findings with the part of the message before those words. Comparing whole messages would repeat wording that is not this table's concern.

The expected files are then Menu/2_Setup.XML and Menu/44_Old.xml, in that order. The findings come sorted by file name, and 2 sorts before 4 whatever the treatment of case. If the wording of the message ever changes, indexOf returns -1 and left(-1) returns the whole text, so the mismatch shows the full message instead of an empty string.

Unique codes are easy to lose again, because reaching for 11 or 12 is the natural thing to do when someone writes a new row. I therefore want the table loop to check the condition itself. After a case has changed the project, RepeatedCodes goes over every page and returns each repeated code as menu and code, such as "1:12", and the loop expects an empty list. It reads the pages' ItemList directly, so an icon added through AppendItem is covered as well.

The test of the rules option has the same ambiguity, with a second 11 over icon 10 and a second 12 at tab 3, so it gets 21 and 22 and the same check. Its statement about the order of the rules is unaffected: placement-overlap still comes before tab-gap, although the option names them the other way round.

The three extra bitmaps make OSD.DAT and UII.BIN somewhat larger. The case with a budget of 1000 bytes can only exceed it by more, and the device type's default budget should have ample room for three images of 40 x 40. Nothing in the checks themselves has to change, and no existing expectation becomes weaker: the same number of findings, with the same rules, severities and menus, is required in each case.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,9 @@
   // The icon codes in the finding's own order; for an overlap this is the order in which the icons
   // were placed.
   std::vector<int> Codes;
+  // The page file the finding is about, as its message names it, such as "Menu/44_Old.xml"; empty
+  // for every rule but page-file-orphan.
+  QString File = {};
 
   // The defaulted comparison is order-sensitive, both within Codes and across a list of findings.
   bool operator==(const TExpected&) const = default;
@@ -46,6 +50,7 @@
   out << f.Rule.toStdString() << " " << SeverityName(f.Severity).toStdString() << " menu "
       << (f.Menu ? std::to_string(*f.Menu) : "-") << " codes";
   for (const int code : f.Codes) out << " " << code;
+  if (!f.File.isEmpty()) out << " file " << f.File.toStdString();
   return out;
 }
 
@@ -65,7 +70,9 @@
   // image 11 (tab 1), image 12 (tab 15: out of the focus order). Setup: image 12 (tab 0),
   // sub-menu icon 14 (opens 61, tab 1). Lighting: IH icon 20 (tab 0) with a Lighting record
   // whose five commands are enabled. Layer 1 is the page, layer 2 the rectangle 40,40 640 x 400;
-  // every icon is 40 x 40 and on layer 2. Button 30 is in the library, not on a page.
+  // every icon is 40 x 40 and on layer 2. Button 30 and the images 21, 22 and 23 are in the
+  // library, not on a page: a test that adds icons to Main takes these, so that a code in a
+  // finding stands for one icon of the page.
   void MakeCleanProject() {
     // Resets the library and replaces the temporary folder, so every call starts a clean project
     // in a new folder.
@@ -80,6 +87,9 @@
     AddIcon(12, ritImage);
     AddIcon(14, ritSubMenu, "61");
     AddIcon(20, ritImage);
+    AddIcon(21, ritImage);
+    AddIcon(22, ritImage);
+    AddIcon(23, ritImage);
     AddIcon(30, rtiButton);
     AddRegistryLayer(1, {0, 0, 720, 576});
     AddRegistryLayer(2, {40, 40, 640, 400});
@@ -150,9 +160,27 @@
 // The findings without the budget's report of the storage in use, which every project has.
 std::vector<TExpected> Problems(const std::vector<TFinding>& findings) {
   std::vector<TExpected> problems;
-  for (const TFinding& f : findings)
-    if (!(f.Rule == "budget" && f.Severity == TSeverity::Info)) problems.push_back({f.Rule, f.Severity, f.MenuID, f.Codes});
+  for (const TFinding& f : findings) {
+    if (f.Rule == "budget" && f.Severity == TSeverity::Info) continue;
+    // The message of an orphan starts with its file; without the expected words, left(-1) keeps
+    // the whole message for the failure to show.
+    const QString file =
+        f.Rule == "page-file-orphan" ? f.Message.left(f.Message.indexOf(" belongs to no menu")) : QString();
+    problems.push_back({f.Rule, f.Severity, f.MenuID, f.Codes, file});
+  }
   return problems;
+}
+
+// Every icon code that a page holds again after its first icon, as "menu:code". While there is
+// none, the codes of a finding tell exactly which icons of the page it is about.
+QStringList RepeatedCodes() {
+  QStringList repeated;
+  for (const auto& page : TestProject().DesignPages()) {
+    std::set<int> seen;
+    for (const auto& item : page->ItemList())
+      if (!seen.insert(item->Code()).second) repeated << QString("%1:%2").arg(page->MenuID).arg(item->Code());
+  }
+  return repeated;
 }
 
 TEST_F(DesignChecks, EachRuleFindsItsProblemAndNothingElse) {
@@ -169,50 +197,50 @@
        {{"menuid-duplicate", Error, 2, {}}}},
       {"three icons overlap on Main, two on Setup; a button over an image does not count",
        [](TCheckOptions&) {
-         // With 40 x 40 icons, 11 at 120,120 overlaps 10 (100..140); 12 at 130,130 overlaps both.
+         // With 40 x 40 icons, 21 at 120,120 overlaps 10 (100..140); 22 at 130,130 overlaps both.
          // Button 30 at 90,90 also overlaps 10 but is not reported.
-         Place(1, 15, 11, 120, 120);
-         Place(1, 15, 12, 130, 130);
+         Place(1, 15, 21, 120, 120);
+         Place(1, 15, 22, 130, 130);
          Place(1, 15, 30, 90, 90);
          // On Setup, 11 at 110,110 overlaps the 12 placed first at 100,100, so the codes read 12,
          // 11.
          Place(2, 15, 11, 110, 110);
        },
-       {{"placement-overlap", Error, 1, {10, 11}},
-        {"placement-overlap", Error, 1, {10, 12}},
-        {"placement-overlap", Error, 1, {11, 12}},
+       {{"placement-overlap", Error, 1, {10, 21}},
+        {"placement-overlap", Error, 1, {10, 22}},
+        {"placement-overlap", Error, 1, {21, 22}},
         {"placement-overlap", Error, 2, {12, 11}}}},
       {"icons past the right and the top edge of the page",
        [](TCheckOptions&) {
          // These are placed on layer 1, which is the whole page: 700 + 40 passes 720 on the right
          // and -8 is above the top, so each icon also leaves its layer.
-         Place(1, 15, 11, 700, 200, 1);
-         Place(1, 15, 12, 400, -8, 1);
-       },
-       {{"outside-page", Error, 1, {11}},
-        {"outside-page", Error, 1, {12}},
-        {"outside-layer", Warning, 1, {11}},
-        {"outside-layer", Warning, 1, {12}}}},
+         Place(1, 15, 21, 700, 200, 1);
+         Place(1, 15, 22, 400, -8, 1);
+       },
+       {{"outside-page", Error, 1, {21}},
+        {"outside-page", Error, 1, {22}},
+        {"outside-layer", Warning, 1, {21}},
+        {"outside-layer", Warning, 1, {22}}}},
       {"an icon past its layer's right edge, one on a layer the page lacks; one flush with the corner is inside",
        [](TCheckOptions&) {
          // 660 + 40 = 700 passes layer 2's right edge at 40 + 640 = 680. Layer 7 does not exist on
-         // the page. At 640,400 the icon ends at 680,440, exactly on the layer's corner, and
+         // the page. At 640,400 icon 23 ends at 680,440, exactly on the layer's corner, and
          // counts as inside.
-         Place(1, 15, 11, 660, 200);
-         Place(1, 15, 12, 400, 200, 7);
-         Place(1, 15, 12, 640, 400);
-       },
-       {{"outside-layer", Warning, 1, {11}}, {"outside-layer", Warning, 1, {12}}}},
-      {"two icons with tab 1", [](TCheckOptions&) { Place(1, 1, 12, 400, 200); }, {{"tab-duplicate", Error, 1, {11, 12}}}},
+         Place(1, 15, 21, 660, 200);
+         Place(1, 15, 22, 400, 200, 7);
+         Place(1, 15, 23, 640, 400);
+       },
+       {{"outside-layer", Warning, 1, {21}}, {"outside-layer", Warning, 1, {22}}}},
+      {"two icons with tab 1", [](TCheckOptions&) { Place(1, 1, 21, 400, 200); }, {{"tab-duplicate", Error, 1, {11, 21}}}},
       {"tabs 0, 1, 3 on Main and 0, 1, 5 on Setup",
        [](TCheckOptions&) {
          // Tab 15 on Main is out of the focus order and leaves no gap; each jump, to tab 3 on Main
          // and to tab 5 on Setup, is reported with the icon that starts it.
-         Place(1, 3, 12, 400, 200);
+         Place(1, 3, 21, 400, 200);
          Place(2, 5, 11, 400, 200);
        },
-       {{"tab-gap", Warning, 1, {12}}, {"tab-gap", Warning, 2, {11}}}},
-      {"tab 16", [](TCheckOptions&) { Place(1, 16, 12, 400, 200); }, {{"tab-range", Error, 1, {12}}}},
+       {{"tab-gap", Warning, 1, {21}}, {"tab-gap", Warning, 2, {11}}}},
+      {"tab 16", [](TCheckOptions&) { Place(1, 16, 21, 400, 200); }, {{"tab-range", Error, 1, {21}}}},
       {"icon code 300, placed without the grid that refuses it",
        [this](TCheckOptions&) {
          // AppendItem adds the icon directly, without the grid refusing code 300, so only the
@@ -286,7 +314,8 @@
          for (const char* name : {"1_Main.xml", "2_Setup.xml", "44_Old.xml", "2_Setup.XML", "notes.txt"})
            WriteTextFile(TestProject().ProjectPath + "Menu/" + name, "<Root/>");
        },
-       {{"page-file-orphan", Warning, std::nullopt, {}}, {"page-file-orphan", Warning, std::nullopt, {}}}},
+       {{"page-file-orphan", Warning, std::nullopt, {}, "Menu/2_Setup.XML"},
+        {"page-file-orphan", Warning, std::nullopt, {}, "Menu/44_Old.xml"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,6 +323,8 @@
     MakeCleanProject();
     TCheckOptions options;
     c.Break(options);
+    // With a code twice on a page, the expected findings could not tell the two icons apart.
+    EXPECT_EQ(RepeatedCodes(), QStringList());
     EXPECT_EQ(Problems(RunDesignChecks(TestProject(), options)), c.Findings);
   }
 }
@@ -407,12 +438,13 @@
 }
 
 TEST_F(DesignChecks, RulesOptionRunsOnlyTheNamedRules) {
-  Place(1, 15, 11, 110, 110);  // overlaps icon 10
-  Place(1, 3, 12, 400, 200);   // tabs 0, 1, 3
-  EXPECT_EQ(Problems(RunDesignChecks(TestProject(), {{"tab-gap"}, {}})), (std::vector<TExpected>{{"tab-gap", Warning, 1, {12}}}));
+  Place(1, 15, 21, 110, 110);  // overlaps icon 10
+  Place(1, 3, 22, 400, 200);   // tabs 0, 1, 3
+  EXPECT_EQ(RepeatedCodes(), QStringList());
+  EXPECT_EQ(Problems(RunDesignChecks(TestProject(), {{"tab-gap"}, {}})), (std::vector<TExpected>{{"tab-gap", Warning, 1, {22}}}));
   // The findings follow the rules' own order, not the order in which the option lists them.
   EXPECT_EQ(Problems(RunDesignChecks(TestProject(), {{"tab-gap", "placement-overlap"}, {}})),
-            (std::vector<TExpected>{{"placement-overlap", Error, 1, {10, 11}}, {"tab-gap", Warning, 1, {12}}}))
+            (std::vector<TExpected>{{"placement-overlap", Error, 1, {10, 21}}, {"tab-gap", Warning, 1, {22}}}))
       << "in the rules' own order";
   try {
     // An unknown rule id throws a TError naming the id in quotes instead of being ignored.
